The cost factor tests confirm what OK saved only by querying the database. None of them checks what a user sees when the sheet is opened again, so a loading fault that shows a saved factor, id, total or fixed cost wrongly would go unnoticed. Please have the tests also check a newly opened sheet: after OK with edits on all four pages, after the factor checks, after incomplete rows are dropped, after an accepted fixed cost amount, after a failed save that later succeeds, and after Cancel. The program's behaviour and the existing checks stay as they are.

The cost factor tests stop at the database. After the factor checks, the test selects CostFactor for id 301 and expects -1.0. After the incomplete rows are dropped, it selects the id of Contingency and compares it with newID. After the retried save, it expects "4.0,4.0,4.0" from a group_concat. These queries prove that the write reached the table, but they do not say what the user finds when the sheet is opened again.

The gap matters because saving and loading are two separate steps. CCostFactorTab loads once, when the sheet makes the page, and at OK it replaces the kind's stored rows by its grid rows. A row can therefore be stored correctly and still be shown in the wrong order, with the wrong id or with a wrong total. A query cannot detect any of that, whereas a second CCostFactorPreferenceDialog on the same project can.

I considered pressing OK and then reading the grid of the same sheet again. That would prove little, because that grid still holds the typed text whether or not anything can be loaded. I also considered a helper that opens a sheet and returns its texts. The fixture already has show and column, which do exactly that, so a local named reopened in each test is enough and needs no change to the fixture.

The broadest case deserves a test of its own. It types one factor into row 1 of each page, presses OK, opens a new sheet and compares every column with what the first sheet showed just before OK. Comparing all the columns brings in the units, the calculated items and the hidden ids without my having to spell out their texts. The page values run from 0 in the order CAPITAL, DIRECT, INDIRECT, PROCESSING, so the page number can index the saved texts directly.

That comparison alone could pass for a wrong reason, for instance if the typed value never reached the grid and both sheets showed the old one. For that reason each case also states the complete factor column. With 0.25 typed on the capital page the new sheet has to show "0.25|0.36|0.68|0.11", and its total is 0.25 + 0.36 + 0.68 + 0.11 = 1.4. On the indirect page 0.75 gives "0.75|0.02|0.01" and a total of 0.78.

The factor checks offer the most interesting example. The text "abc" is accepted on the processing page and stored as 0.0. At present the test knows only the stored number. With a new sheet it also expects the first processing factor to read "0", which shows that the user gets a number back and not the text that was typed. I infer the text "0" from the way whole numbers such as 1 and 35 are shown without decimals.

The same test leaves 0.5 in the first capital factor and -1 in the first indirect factor, since these are the last values accepted there. The new sheet should therefore total 0.5 + 0.36 + 0.68 + 0.11 = 1.65 on the capital page and -1 + 0.02 + 0.01 = -0.97 on the indirect page. The negative total is worth pinning down after a reload as well, because it shows that loading does not apply a stricter rule than typing did.

For the incomplete rows, the reopened capital page should list Instrumentation, Piping, Electrical and Contingency with the factors 0.36, 0.68, 0.11 and 0.25, and a total of 1.4. The id column should read 102, 103 and 104, followed by newID. The existing query already ties Contingency to newID in the table, and the new check makes sure that the hidden column carries the same id when the row is edited next time.

The fixed cost is checked inside the loop over its cases, so I have to pick the cases in which a reopened sheet has a definite answer. Where a message appears, the first sheet stays open and the typed text is not stored. Where the amount is empty, the row is removed, and the stored amount and unit are already expected to be "". I therefore open the new sheet only when there is no message and something was typed. For a stored unit of eur and a typed 12.5, it has to show 12.5 and EUR.

This check has to come before the statement that inserts the fixed cost row again, so that the new sheet reads what OK left behind and nothing that the test itself added. The new sheet lives in its own block and is destroyed before the next case begins, which keeps the cases independent of each other.

Cancel is the counterpart. The test types 9 on every page and finds the stored rows unchanged. A new sheet should then show 0.47, 1, 0.6 and 35 as the first factors, which are the values of the generated project. I place this before the check that modifiedHistory is empty, so that check now also covers the opening of a sheet. In the failed-write test the reopened pages must each show "4" in row 1, and the later expectation of a single true has the same double use.

Opening a second sheet carries little risk here. Each first sheet has already closed by then, through OK or Cancel, and a new sheet only reads until its own OK is pressed. No prompt is queued for the reopened sheets, and ScriptedPromptService fails a test on an unexpected prompt, so a load error would show up as well. Every existing expectation stays in place, and the new ones only add to them.

@@ -95,6 +95,13 @@
         ASSERT_TRUE(type(show(sheet, page)->grid(), 1, 2, "9"));
     sheet.PressCancel();
     EXPECT_EQ(stored(), before);
+    // A new sheet shows the stored factors again, not the discarded 9, and opening it marks
+    // nothing either.
+    CCostFactorPreferenceDialog reopened;
+    QStringList firstFactors;
+    for (int page : {CAPITAL, DIRECT, INDIRECT, PROCESSING})
+        firstFactors << show(reopened, page)->grid()->GetValueRowCol(1, 2);
+    EXPECT_EQ(firstFactors, (QStringList{"0.47", "1", "0.6", "35"}));
     EXPECT_TRUE(m_app.modifiedHistory().isEmpty());
 }
 
@@ -137,6 +144,16 @@
     // Processing row 1 (id 401) accepted "abc" and stores it as 0.0.
     EXPECT_EQ(value("SELECT CostFactor FROM CostFactor WHERE CostFactorID = 401").toDouble(), 0.0);
     EXPECT_EQ(value("SELECT CostFactor FROM CostFactor WHERE CostFactorID = 301").toDouble(), -1.0);
+
+    // A new sheet shows the last accepted factor of each page, "abc" as the 0 it was stored as.
+    CCostFactorPreferenceDialog reopened;
+    auto* capital = static_cast<CTotalledCostFactorTab*>(show(reopened, CAPITAL));
+    EXPECT_EQ(column(capital->grid(), 2), "0.5|0.36|0.68|0.11");
+    EXPECT_EQ(capital->TotalText(), "1.65");
+    auto* indirect = static_cast<CTotalledCostFactorTab*>(show(reopened, INDIRECT));
+    EXPECT_EQ(column(indirect->grid(), 2), "-1|0.02|0.01");
+    EXPECT_EQ(indirect->TotalText(), "-0.97");
+    EXPECT_EQ(show(reopened, PROCESSING)->grid()->GetValueRowCol(1, 2), "0");
 }
 
 TEST_F(CostFactorTest, TotalsFollowEditsInsertsAndDeletes)
@@ -167,6 +184,45 @@
     EXPECT_EQ(capital->TotalText(), "0");
 }
 
+// What a new sheet shows is what the first one held at OK: every column, hidden ids included.
+TEST_F(CostFactorTest, AReopenedSheetShowsEveryColumnAsItWasAtOk)
+{
+    // In page order, so that a page number is also the index into atOk.
+    const struct {
+        int page;
+        const char* typed;   // into the factor of row 1
+        const char* factors; // the whole factor column with it
+    } cases[] = {
+        {CAPITAL, "0.25", "0.25|0.36|0.68|0.11"},
+        {DIRECT, "2.5", "2.5|1|0.06|120"},
+        {INDIRECT, "0.75", "0.75|0.02|0.01"},
+        {PROCESSING, "40", "40|2|0.15|0.1|12"},
+    };
+    const auto columns = [this](CObjectGridWnd* grid) {
+        QStringList texts;
+        for (int col = 1; col <= grid->GetColCount(); ++col)
+            texts << column(grid, col);
+        return texts;
+    };
+    QList<QStringList> atOk;
+    CCostFactorPreferenceDialog sheet;
+    for (const auto& c : cases) {
+        CObjectGridWnd* grid = show(sheet, c.page)->grid();
+        ASSERT_TRUE(type(grid, 1, 2, c.typed)) << c.page;
+        atOk << columns(grid);
+    }
+    EXPECT_TRUE(sheet.PressOK());
+
+    CCostFactorPreferenceDialog reopened;
+    for (const auto& c : cases) {
+        CObjectGridWnd* grid = show(reopened, c.page)->grid();
+        EXPECT_EQ(column(grid, 2), c.factors);
+        EXPECT_EQ(columns(grid), atOk.at(c.page)) << c.page;
+    }
+    EXPECT_EQ(static_cast<CTotalledCostFactorTab*>(reopened.Tab(CAPITAL))->TotalText(), "1.4");
+    EXPECT_EQ(static_cast<CTotalledCostFactorTab*>(reopened.Tab(INDIRECT))->TotalText(), "0.78");
+}
+
 // Rows without an item or a factor are dropped; new rows get ids no row holds.
 TEST_F(CostFactorTest, IncompleteRowsAreDroppedAndNewRowsKeepTheirIds)
 {
@@ -194,6 +250,14 @@
                   .toString(),
               "Instrumentation|Piping|Electrical|Contingency");
     EXPECT_EQ(value("SELECT CostFactorID FROM CostFactor WHERE CostFactorItem = 'Contingency'").toString(), newID);
+
+    // A new sheet lists the complete rows only, each with its id, and totals just those.
+    CCostFactorPreferenceDialog reopened;
+    auto* kept = static_cast<CTotalledCostFactorTab*>(show(reopened, CAPITAL));
+    EXPECT_EQ(column(kept->grid(), 1), "Instrumentation|Piping|Electrical|Contingency");
+    EXPECT_EQ(column(kept->grid(), 2), "0.36|0.68|0.11|0.25");
+    EXPECT_EQ(column(kept->grid(), 3), QString("102|103|104|%1").arg(newID));
+    EXPECT_EQ(kept->TotalText(), "1.4");
 }
 
 TEST_F(CostFactorTest, ProcessingUnitsAreDisabledForFactorsAndOperatorCounts)
@@ -255,6 +319,13 @@
                       .toString(),
                   c.after)
             << c.storedUnit << " " << c.typed;
+        // An amount that OK stored is what a new sheet shows, with the currency selected for it.
+        if (!c.message && *c.typed) {
+            CCostFactorPreferenceDialog reopened;
+            auto* again = static_cast<CDirectProductCostTab*>(show(reopened, DIRECT));
+            EXPECT_EQ(again->amountEdit()->text(), c.typed);
+            EXPECT_EQ(again->currencyCombo()->currentText(), c.selected) << c.storedUnit;
+        }
         // Puts back the row that an empty amount removed; OR IGNORE leaves an existing row alone.
         m_db.Execute("INSERT OR IGNORE INTO CostFactor (CostFactorID, CostFactorType, CostFactorItem, RowOrder) "
                      "VALUES (0, 'Fixed Cost', 'Fixed Cost', 1)");
@@ -297,6 +368,10 @@
                     "('Capital', 'Direct Product', 'Indirect Product')")
                   .toString(),
               "4.0,4.0,4.0");
+    // A new sheet shows them too, and opening it does not mark the project a second time.
+    CCostFactorPreferenceDialog reopened;
+    for (int page : {CAPITAL, DIRECT, INDIRECT})
+        EXPECT_EQ(show(reopened, page)->grid()->GetValueRowCol(1, 2), "4") << page;
     EXPECT_EQ(m_app.modifiedHistory(), QList<bool>{true});
 }
 
